The evaluator tests claim to cover every node type, but they mostly compare the values a request returns. That says little about which leaf was selected. Byte, unsigned, 32-bit, text and computed leaves are not tested as answers, rule lists are not exercised, and a failing evaluation is barely checked for leaving the caller's leaf alone. Please have the tests check the type, key and count of the selected leaf, cover those leaf types and rule lists, and confirm that missing data and corrupt images hand back no leaf. Existing checks must stay.

The comment at the top of these tests promises EvaluateNode on every node type. Most checks, however, go through Code and Ints, and the fixture comment says that both read through the root entry point. Such a request runs the evaluator and then reads the leaf into a buffer, so the test sees a result code or a row of 32-bit words. The node that the evaluator picked never reaches the test.

That matters because the words hide the leaf type. An i8 leaf holding 1 and an i16 leaf holding 1 would both be read as the single word 1, so a tree that ends at the wrong kind of leaf could still pass. The evaluator's own result is a RuleNode: its descriptor carries the type in the top byte, and its value carries the key in the high half and a count or record kind in the low half. Those three facts are what I want to assert.

The second gap is the failing side. The closing EvaluateNodeTest fills out with 123 and 456, asks for key 1 with parameter 0 equal to 2, gets DB_NOT_FOUND and then compares only out.descriptor. If an evaluator changed the value half and left the descriptor alone, the present lines would accept it. I add the comparison with 456 and repeat both comparisons after a call whose context has no parameters, which must answer DB_NO_PARAM.

For the other tests I want this to be cheap to write, so EvalTest gets two helpers that call EvaluateNode on a key's root. ExpectLeaf requires DB_OK and then compares type, key and count. ExpectNoLeaf requires a given code and an output node that still holds its marker. The marker has all bits set, and its type byte of 255 is no RuleNodeType, so it cannot be mistaken for a real leaf.

I considered folding the direct evaluation into Code and Ints, so that each existing request would be checked twice without new calls. I decide against it, because Code also serves a request for a key whose root index lies outside the node table, where there is no root to start from, and because neither helper knows which leaf type to expect. Separate helpers keep the old checks exactly as they are and state the expectation at the call. LookupKey is another possible route, but the closing test already starts from a root node, and that keeps the key table out of the question.

Starting from the root needs the root index, which CorruptImageTest already finds with RootOf. I move that function up to EvalTest instead of writing a second copy. Its comment warns that an unknown key gives 0, which is also a valid index. The warning still applies, but it now has to speak of the catalogue in use, since several fixtures share the function.

For leaf types I use one switch with a case per leaf, so that a single parameter selects among them. The text 1.50 should give a LeafWideText with count 5, because the builder counts the terminating NUL. The bytes of SetTime= should give a LeafBytes with count 8, because no terminator is added there. For a computed leaf the count field is the record kind, so SetTimeCommand gives 5. Parameter value 0 matches no case and must leave the marker alone.

The same test also reads the values back, and I pick ones that expose a wrong width or sign. The u8 value 177 and the u16 value 58420 would both turn negative if they were treated as signed, while the -1 in the i8 leaf has to stay negative. The computed record is only selected and not read, since a set-time command probably depends on the clock, and its contents are a matter for other tests.

Rule lists need coverage because the builder turns them into a sequence of single-case switches, so their first-row-wins meaning rests on the evaluator passing over not-found children. With parameter 0 equal to 11 and parameter 1 equal to 5, the first row answers 1. With 11 and 4, the first row fails on its second condition and the second row answers 2. The other rows use a value list, a mask, a range and a string, and I test the range at 19, 20, 29 and 30.

Missing data inside a rule list deserves its own lines. If the context holds only parameter 0 with value 11, the first row needs parameter 1 and the answer is DB_NO_PARAM, although the second row would hold. With value 30 and no strings, the string row gives DB_NO_STRING before the closing row can answer 7. With value 29 the range row answers 5, and the missing string is never asked for.

Cases that list several values are a related point. They should lead to one target, so 20 and 27 have to hand back the same descriptor and the same value. For contrast, 21 leads to other contents and must give another descriptor. A masked switch with a list of values gets the same treatment, with 0x1FF and 0x3FF reaching one case and 0x200 the default.

In the printer tests, the name behind a selector is itself a leaf of key 8. The evaluator therefore handles two leaves while it answers one request, and the result must belong to the requested key. I check the names directly: KvsUI_InkDry has 12 characters and so a count of 13. Then I check that keys 10 and 11 yield leaves marked 10 and 11. For the locale I add a switch nested under a parameter, where an unreadable country is an error only on the path that needs it.

Corrupt images profit most from one central change. After currently requires the checker to report the fault and then returns only the code of the full request. I let it also evaluate directly and require the same code with the marker intact, which shows that the evaluator itself stops at the fault and not the reading step after it. The exception is a root index outside the node table: the helper would have to read that node itself, so After skips the direct call there.

Finally, the depth bound can be pinned from the other side. A chain of kMaxEvaluationDepth nodes is accepted when its root counts as depth 0, so the same chain started through EvaluateNodeAt at depth 1 must give DB_ERROR and write nothing. Started at depth 0, it must hand back the i8 leaf. All of these expectations follow from the declared node layout, the builder's notation and the checks that already stand, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // EvaluateNode on small images: every node type, the order of cases and
-// children, missing caller data, the printer-data and locale switches, and
-// corrupt images.
+// children, rule lists, the leaf that is selected, missing caller data, the
+// printer-data and locale switches, and corrupt images.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +18,8 @@
 
 // Builds small rule trees, turns them into images and checks which leaf or code a request yields.
 // EvalTest::Use builds a catalogue into built_, requires that builder and checker report nothing,
-// and stores the view in image_; Code and Ints then read through the root entry point. Derived
+// and stores the view in image_; Code and Ints then read through the root entry point, while
+// ExpectLeaf and ExpectNoLeaf call EvaluateNode and look at the node it hands back. Derived
 // fixtures add a printer with stored data, a user country, or sound images whose nodes a test
 // damages. After such damage the view has to be taken again from built_, which After does while
 // also expecting the checker to report a problem. The closing tests cover the depth bound and
@@ -45,6 +46,42 @@
         EXPECT_EQ(a.code, DB_OK) << key;
         return a.Ints();
     }
+    // Returns 0 for an unknown key, which is also a valid index, so pass only keys of the
+    // catalogue in use.
+    uint32_t RootOf(uint16_t key) const {
+        for (size_t i = 0; i < built_.keys.size(); ++i)
+            if (built_.keys[i] == key) return built_.keyNodes[i];
+        return 0;
+    }
+    // Evaluates from the key's root without reading the leaf. The root has to lie inside the node
+    // table.
+    int32_t Evaluate(uint16_t key, const TestContext& tc, RuleNode* leaf) const {
+        const AccessContext ctx = tc.get();
+        const RuleNode root = image_.nodes[RootOf(key)];
+        return EvaluateNode(image_, key, &ctx, root.descriptor, root.value, leaf);
+    }
+    // `count` is the low half of the leaf's value: the number of values, of characters with the
+    // NUL for a text, or the record kind of a computed leaf.
+    void ExpectLeaf(uint16_t key, const TestContext& tc, RuleNodeType type, uint32_t count) const {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", parameters "
+                                          << ::testing::PrintToString(tc.params));
+        RuleNode leaf = kUntouched;
+        EXPECT_EQ(Evaluate(key, tc, &leaf), DB_OK);
+        EXPECT_EQ(NodeTypeOf(leaf.descriptor), static_cast<uint32_t>(type));
+        EXPECT_EQ(HighOf(leaf.value), key);
+        EXPECT_EQ(LowOf(leaf.value), count);
+    }
+    // The evaluation ends with `code` and leaves the caller's node as it was.
+    void ExpectNoLeaf(uint16_t key, const TestContext& tc, int32_t code) const {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", parameters "
+                                          << ::testing::PrintToString(tc.params));
+        RuleNode leaf = kUntouched;
+        EXPECT_EQ(Evaluate(key, tc, &leaf), code);
+        EXPECT_EQ(leaf.descriptor, kUntouched.descriptor);
+        EXPECT_EQ(leaf.value, kUntouched.value);
+    }
+    // No real leaf looks like this: its type byte would be 255.
+    static constexpr RuleNode kUntouched{0xFFFFFFFFu, 0xFFFFFFFFu};
     BuiltImage built_;
     DatabaseImage image_{};
 };
@@ -66,6 +103,11 @@
     // of two parameters does not hold.
     EXPECT_EQ(Code(10, TestContext(2, {{1, 1}})), DB_NO_PARAM);
     EXPECT_EQ(Code(10, TestContext(1)), DB_NO_PARAM);
+    // One tree serves both keys, and each leaf carries the key it was selected for.
+    ExpectLeaf(10, TestContext(3, {{1, 1}, {2, 1}}), RuleNodeType::LeafInt8, 1);
+    ExpectLeaf(11, TestContext(2, {{1, 1}}), RuleNodeType::LeafInt8, 1);
+    ExpectNoLeaf(10, TestContext(3, {{1, 0}}), DB_NOT_FOUND);
+    ExpectNoLeaf(10, TestContext(2, {{1, 1}}), DB_NO_PARAM);
 }
 
 TEST_F(EvalTest, CaseListTriesEveryGroupOfTheValueAndPlainChildren) {
@@ -108,6 +150,66 @@
     // instead of DB_NOT_FOUND.
     EXPECT_EQ(Code(14, TestContext(1)), DB_NOT_FOUND);
     EXPECT_EQ(Code(14, TestContext()), DB_NO_PARAM);
+    // The leaf for key 99 is met on the way but must not be handed out.
+    ExpectNoLeaf(10, TestContext(1, {{0, 5}}), DB_NOT_FOUND);
+    ExpectNoLeaf(11, TestContext(), DB_NO_PARAM);
+}
+
+TEST_F(EvalTest, ValuesOfOneCaseSelectTheSameLeaf) {
+    Catalogue c;
+    c.key(10, sw(0, {on({20, 27}, i8({1, 2})), on(21, i8({3, 4}))}));
+    c.key(11, masked(0, 0xFF00, {on({0x100, 0x300}, i8({1})), otherwise(i8({0, 0}))}));
+    Use(c);
+    RuleNode first = kUntouched, second = kUntouched, other = kUntouched;
+    ASSERT_EQ(Evaluate(10, TestContext(1, {{0, 20}}), &first), DB_OK);
+    ASSERT_EQ(Evaluate(10, TestContext(1, {{0, 27}}), &second), DB_OK);
+    ASSERT_EQ(Evaluate(10, TestContext(1, {{0, 21}}), &other), DB_OK);
+    EXPECT_EQ(first.descriptor, second.descriptor);
+    EXPECT_EQ(first.value, second.value);
+    // Other contents lie elsewhere in the pool.
+    EXPECT_NE(first.descriptor, other.descriptor);
+    // The low byte is masked away; the leaves differ in their count.
+    ExpectLeaf(11, TestContext(1, {{0, 0x1FF}}), RuleNodeType::LeafInt8, 1);
+    ExpectLeaf(11, TestContext(1, {{0, 0x3FF}}), RuleNodeType::LeafInt8, 1);
+    ExpectLeaf(11, TestContext(1, {{0, 0x200}}), RuleNodeType::LeafInt8, 2);
+}
+
+TEST_F(EvalTest, EveryLeafTypeCanAnswer) {
+    Catalogue c;
+    c.key(10, sw(0, {on(1, bytes({0x1B, 0x40, 0x00})), on(2, bytes("SetTime=")), on(3, i8({4, 5, -1})),
+                     on(4, u8({33, 177})), on(5, i16({21000, -1, 2, 3})), on(6, u16({21590, 58420, 1})),
+                     on(7, i32({65536, -65537})), on(8, wtext("1.50")),
+                     on(9, computed(Kind::SetTimeCommand))}));
+    Use(c);
+    const struct {
+        int32_t value;
+        RuleNodeType type;
+        uint32_t count;
+    } leaves[] = {
+        {1, RuleNodeType::LeafBytes, 3},
+        {2, RuleNodeType::LeafBytes, 8},  // the text without a terminator
+        {3, RuleNodeType::LeafInt8, 3},
+        {4, RuleNodeType::LeafUInt8, 2},
+        {5, RuleNodeType::LeafInt16, 4},
+        {6, RuleNodeType::LeafUInt16, 3},
+        {7, RuleNodeType::LeafInt32, 2},
+        {8, RuleNodeType::LeafWideText, 5},  // four characters and the NUL
+        {9, RuleNodeType::LeafComputed, 5},  // the record kind
+    };
+    for (const auto& leaf : leaves) ExpectLeaf(10, TestContext(1, {{0, leaf.value}}), leaf.type, leaf.count);
+    ExpectNoLeaf(10, TestContext(1, {{0, 0}}), DB_NOT_FOUND);
+
+    // The values as the host receives them; the computed record is only selected here.
+    const auto read = [&](int32_t value) { return Root(image_, 10, TestContext(1, {{0, value}})); };
+    EXPECT_EQ(read(1).bytes, test::Bytes({0x1B, 0x40, 0x00}));
+    EXPECT_EQ(read(2).bytes, test::Bytes({'S', 'e', 't', 'T', 'i', 'm', 'e', '='}));
+    EXPECT_EQ(read(3).Ints(), std::vector<int32_t>({4, 5, -1}));
+    // 177 and 58420 would turn negative if their leaves were taken as signed.
+    EXPECT_EQ(read(4).Ints(), std::vector<int32_t>({33, 177}));
+    EXPECT_EQ(read(5).Ints(), std::vector<int32_t>({21000, -1, 2, 3}));
+    EXPECT_EQ(read(6).Ints(), std::vector<int32_t>({21590, 58420, 1}));
+    EXPECT_EQ(read(7).Ints(), std::vector<int32_t>({65536, -65537}));
+    EXPECT_EQ(read(8).Text(), std::u16string(u"1.50", 5));
 }
 
 TEST_F(EvalTest, SequencesGoOnPastNotFoundButStopAtErrors) {
@@ -123,6 +225,64 @@
     EXPECT_EQ(Ints(10, TestContext(1, {{0, 0}})), std::vector<int32_t>({2}));
     EXPECT_EQ(Code(11, TestContext(1)), DB_NO_PARAM);
     EXPECT_EQ(Code(12, TestContext(1)), DB_NOT_FOUND);
+    ExpectNoLeaf(11, TestContext(1), DB_NO_PARAM);
+    ExpectNoLeaf(12, TestContext(1), DB_NOT_FOUND);
+}
+
+// A rule list whose rows answer with their own number, counted from 1.
+Rule NumberedRows() {
+    return rules({
+        when({p(0) == 11, p(1) == 5}, i8({1})),
+        when({p(0) == 11}, i8({2})),
+        when({p(0).in({1, 7})}, i8({3})),
+        when({(p(0) & 0xFF00) == 0x100}, i8({4})),
+        when({p(0).between(20, 29)}, i8({5})),
+        when({s(0).in({"CL", "Cleaning"})}, i8({6})),
+        always(i8({7})),
+    });
+}
+
+TEST_F(EvalTest, RuleListsAnswerWithTheFirstRowThatHolds) {
+    Catalogue c;
+    c.key(10, NumberedRows());
+    Use(c);
+    const struct {
+        int32_t first, second, row;
+    } requests[] = {
+        {11, 5, 1},
+        {11, 4, 2},  // row 1 fails on its second condition only
+        {1, 5, 3},    {7, 0, 3},
+        {0x100, 0, 4}, {0x1FF, 0, 4},
+        {20, 0, 5},   {29, 0, 5},
+        {19, 0, 6},   {30, 0, 6},  // just outside the range: the string decides
+        {0x200, 0, 6},
+    };
+    TestContext tc(2);
+    tc.strings = {"CL"};
+    for (const auto& r : requests) {
+        tc.Set(0, r.first).Set(1, r.second);
+        EXPECT_EQ(Ints(10, tc), std::vector<int32_t>({r.row})) << r.first << ", " << r.second;
+        ExpectLeaf(10, tc, RuleNodeType::LeafInt8, 1);
+    }
+    tc.Set(0, 30).Set(1, 0);
+    tc.strings = {"Cleaning"};
+    EXPECT_EQ(Ints(10, tc), std::vector<int32_t>({6}));
+    tc.strings = {"NO"};
+    EXPECT_EQ(Ints(10, tc), std::vector<int32_t>({7}));
+}
+
+TEST_F(EvalTest, RuleListsStopAtTheFirstRowWhoseDataIsMissing) {
+    Catalogue c;
+    c.key(10, NumberedRows());
+    Use(c);
+    // Row 1 needs parameter 1, so row 2 is not tried although it would hold.
+    EXPECT_EQ(Code(10, TestContext(1, {{0, 11}})), DB_NO_PARAM);
+    ExpectNoLeaf(10, TestContext(1, {{0, 11}}), DB_NO_PARAM);
+    // Without strings row 6 fails, and the last row, which always holds, is not reached.
+    EXPECT_EQ(Code(10, TestContext(2, {{0, 30}})), DB_NO_STRING);
+    ExpectNoLeaf(10, TestContext(2, {{0, 30}}), DB_NO_STRING);
+    // Row 5 answers before the string is asked for.
+    EXPECT_EQ(Ints(10, TestContext(2, {{0, 29}})), std::vector<int32_t>({5}));
 }
 
 TEST_F(EvalTest, StringSwitchComparesWholeStringsExactly) {
@@ -155,6 +315,12 @@
     EXPECT_EQ(Code(10, tc), DB_NO_STRING);
     tc.strings = {"x", "NO"};
     EXPECT_EQ(Code(10, tc), DB_NO_STRING);
+    ExpectNoLeaf(10, tc, DB_NO_STRING);
+    // The inner switch leads to five 16-bit values, the outer one to a single 8-bit value.
+    tc.strings = {"x", "NO", nullptr, nullptr, "TestPrint"};
+    ExpectLeaf(10, tc, RuleNodeType::LeafInt16, 5);
+    tc.strings = {"x", "CL"};
+    ExpectLeaf(10, tc, RuleNodeType::LeafInt8, 1);
 }
 
 class PrinterDataSwitchTest : public EvalTest {
@@ -217,6 +383,20 @@
     EXPECT_EQ(Code(14, with_), DB_ERROR);
 }
 
+TEST_F(PrinterDataSwitchTest, TheLeafBelongsToTheRequestedKeyNotToKeyEight) {
+    // The names are leaves too: 12 and 7 characters, each with its NUL.
+    ExpectLeaf(8, TestContext(1, {{0, 51}}), RuleNodeType::LeafWideText, 13);
+    ExpectLeaf(8, TestContext(1, {{0, 52}}), RuleNodeType::LeafWideText, 8);
+    ExpectLeaf(8, TestContext(1, {{0, 53}}), RuleNodeType::LeafInt8, 1);
+    ExpectNoLeaf(8, TestContext(1, {{0, 60}}), DB_NOT_FOUND);
+    // Key 10 goes by way of the first name to a stored value, key 11 by way of the second to its
+    // default; both end at a leaf of their own.
+    const uint32_t stored = 7;
+    Store(&stored, 4);
+    ExpectLeaf(10, with_, RuleNodeType::LeafInt8, 1);
+    ExpectLeaf(11, with_, RuleNodeType::LeafInt8, 1);
+}
+
 TEST_F(PrinterDataSwitchTest, WithoutKeyEightTheSwitchAnswersNoKey) {
     // Replaces the image from SetUp while the printer stays open, so the absence of key 8 alone
     // decides the result.
@@ -244,6 +424,23 @@
     EXPECT_EQ(Ints(10, TestContext()), std::vector<int32_t>({3}));
     PlatformSetUserCountry(nullptr);  // no default path for a failed read
     EXPECT_EQ(Code(10, TestContext()), DB_ERROR);
+}
+
+TEST_F(LocaleSwitchTest, TheCountryMattersOnlyWhereItsSwitchIsReached) {
+    Catalogue c;
+    c.key(10, sw(0, {on(1, locale({on(1, i16({21590, 27940})), otherwise(i32({21000, 29700, 0}))})),
+                     on(2, i8({5}))}));
+    Use(c);
+    const TestContext byCountry(1, {{0, 1}}), fixed(1, {{0, 2}});
+    PlatformSetUserCountry("1");
+    ExpectLeaf(10, byCountry, RuleNodeType::LeafInt16, 2);
+    PlatformSetUserCountry("49");
+    ExpectLeaf(10, byCountry, RuleNodeType::LeafInt32, 3);
+    // An unreadable country fails the first path and does not touch the second.
+    PlatformSetUserCountry(nullptr);
+    ExpectNoLeaf(10, byCountry, DB_ERROR);
+    ExpectLeaf(10, fixed, RuleNodeType::LeafInt8, 1);
+    EXPECT_EQ(Ints(10, fixed), std::vector<int32_t>({5}));
 }
 
 TEST_F(LocaleSwitchTest, OnlyOneSelectorIsAccepted) {
@@ -271,18 +468,15 @@
         c.key(13, sw(0, {between(1, 5, i8({1}))}));
         Use(c);
     }
-    // Returns 0 for an unknown key, which is also a valid index, so pass only keys defined in
-    // SetUp.
-    uint32_t RootOf(uint16_t key) {
-        for (size_t i = 0; i < built_.keys.size(); ++i)
-            if (built_.keys[i] == key) return built_.keyNodes[i];
-        return 0;
-    }
     RuleNode& Node(uint32_t i) { return built_.nodes.at(i); }
     int32_t After(uint16_t key, const TestContext& tc) {
         image_ = built_.view();
         EXPECT_FALSE(CheckImage(image_).problems.empty()) << "the checker should see the fault";
-        return Code(key, tc);
+        const int32_t code = Code(key, tc);
+        // The evaluator itself must stop at the fault, with the same code and no leaf. A root
+        // outside the node table leaves no node to start it from.
+        if (RootOf(key) < image_.nodeCount) ExpectNoLeaf(key, tc, code);
+        return code;
     }
 };
 
@@ -393,6 +587,17 @@
     EXPECT_EQ(CheckImage(ok.view()).deepestPath, kMaxEvaluationDepth);
     EXPECT_EQ(test::Read(ok.view(), EntryPoint::Root, 1, AccessContext{}).code, DB_OK);
     EXPECT_EQ(test::Read(deep.view(), EntryPoint::Root, 1, AccessContext{}).code, DB_ERROR);
+    // EvaluateNodeAt counts from the depth it is given, so the chain that just fits from depth 0
+    // is one node too long from depth 1.
+    const DatabaseImage img = ok.view();
+    const RuleNode root = img.nodes[img.keyNodes[0]];
+    const AccessContext ctx{};
+    RuleNode out{123, 456};
+    EXPECT_EQ(EvaluateNodeAt(img, 1, &ctx, root.descriptor, root.value, &out, 1), DB_ERROR);
+    EXPECT_EQ(out.descriptor, 123u);
+    EXPECT_EQ(out.value, 456u);
+    EXPECT_EQ(EvaluateNodeAt(img, 1, &ctx, root.descriptor, root.value, &out, 0), DB_OK);
+    EXPECT_EQ(NodeTypeOf(out.descriptor), static_cast<uint32_t>(RuleNodeType::LeafInt8));
 }
 
 TEST(EvaluateNodeTest, WritesTheLeafOnlyOnSuccessAndNeedsAnOutput) {
@@ -407,6 +612,12 @@
     RuleNode out{123, 456};
     EXPECT_EQ(EvaluateNode(img, 1, &ctx, root.descriptor, root.value, &out), DB_NOT_FOUND);
     EXPECT_EQ(out.descriptor, 123u);
+    EXPECT_EQ(out.value, 456u);
+    // The same holds when the evaluation stops at an error, here a context without parameters.
+    const AccessContext none{};
+    EXPECT_EQ(EvaluateNode(img, 1, &none, root.descriptor, root.value, &out), DB_NO_PARAM);
+    EXPECT_EQ(out.descriptor, 123u);
+    EXPECT_EQ(out.value, 456u);
     // Just the low 16 bits of the key count, so 0x50002 finds the leaf of key 2. That key needs no
     // entry in the key table, because evaluation starts at the node passed in.
     EXPECT_EQ(EvaluateNode(img, 0x50002, &ctx, root.descriptor, root.value, &out), DB_OK);
